The conversion from UTF-16 to UTF-8 and the count of its bytes each spell out the same rules separately: when two surrogate halves form one character, and at which code a character needs another byte. A comment asks that the two functions be kept in step by hand. If one changes alone, a length no longer matches the text that it describes. Please simplify this so that `Utf16ToUtf8`, `Utf8Length` and `AppendUtf8` rest on one statement of each rule. Output bytes, counts and signatures must stay as they are, including those for lone surrogates.

`Utf16ToUtf8` and `Utf8Length` both walk over UTF-16 units, and both contain the same three-part condition: `IsHigh(unit)`, then `i + 1 < units.size()`, then `IsLow(units[i + 1])`. When it holds, each function consumes a second unit with its own `++i`. The surrogate pairing rule therefore exists twice, and nothing but a comment ties the two copies together.

The UTF-8 size limits are duplicated as well. `AppendUtf8` branches at 0x80, 0x800 and 0x10000 to decide how many bytes to write. `Utf8Length` branches at 0x80 and 0x800 to decide how many to count, and treats a pair as the four-byte case. The comment above `Utf8Length` says that it follows `Utf16ToUtf8` branch for branch, which means that a maintainer has to check the agreement by eye.

That agreement matters outside these functions. The binary form writer takes `Utf8Length(units)` for a string and also converts units with `Utf16ToUtf8(units)`, so it probably relies on the count matching the bytes. I find no disagreement today. The weakness is that a change to one function could break the match while both still compile and look reasonable.

I want two small helpers in the unnamed namespace. `NextCode` reads one code at a position and moves the position past it, combining a high half with the low half directly after it. `Utf8Size` returns how many bytes the UTF-8 form of a code takes. `Utf16ToUtf8` then appends each code from `NextCode`, and `Utf8Length` adds the `Utf8Size` of each code from `NextCode`. The match then follows from the structure.

A shorter alternative is to have `Utf8Length` return `Utf16ToUtf8(units).size()`. That would also remove the duplication, but it would build a whole string just to measure it, and a caller that needs only the number would pay for an allocation. Counting through the shared helpers keeps the present property that the function stores nothing except its running total.

Another option is to share only the pair test, as a predicate over the units and an index. That would leave the arithmetic for the combined code in one function, the extra increment in both, and the size limits in two places. Returning the code itself is better, because the rest of each function then works on codes and no longer needs to know that surrogates exist.

`AppendUtf8` should use `Utf8Size` too, since otherwise the limits would still be stated twice. Its present branches differ only in the lead byte marker and in the number of continuation bytes, and both follow from the size. The marker has one leading set bit for each byte of the sequence, so shifting 0xFF00 right by the size and keeping the low byte gives C0, E0 or F0 for sizes 2, 3 and 4. A loop over the shift, six bits at a time, writes the continuation bytes. The one-byte form has no marker and stays a separate early return.

The value 0x10000 has a third use in `AppendCode`, which goes the other way and splits a code into a pair. It compares with that value and then subtracts it. The pairing formula adds the same value, and the size rule uses it as the start of the four-byte form. I give it a name, `PairFirst`, next to the surrogate bounds, so that splitting, combining and sizing refer to the same limit. The behaviour of `AppendCode` does not change.

Take the units D83D DE00. At present `Utf16ToUtf8` computes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the last branch of `AppendUtf8` writes F0 9F 98 80, while `Utf8Length` takes its pair branch and returns 4. With the helpers, `NextCode` returns 0x1F600 and moves the position to 2. `Utf8Size` gives 4, the lead byte uses shift 18, and the continuation bytes use shifts 12, 6 and 0. The result is again F0 9F 98 80, with a count of 4.

Now take D83D followed by 0061. The second unit is not a low half, so the present code passes D83D to `AppendUtf8` on its own, which writes ED A0 BD, and then writes 61. `Utf8Length` adds 3 and then 1. Under the new lines `NextCode` returns D83D with the position at 1, and the next call returns 0061. The bytes are ED A0 BD 61 and the count is 4, exactly as before.

The end of the text needs care, because `NextCode` advances the position before it looks for a low half. Its check that the position has reached the size must come before the access to the next unit, so that a high half in last place is returned alone without reading past the view. A low half without a high half before it fails `IsHigh` and is also returned alone. Empty input never enters either loop, so the results are an empty string and 0.

`AppendUtf8` is also called from other places, including the Windows-1252 conversion and the form string values, so it must keep its results for any `char32_t`. Surrogate codes still lie below `PairFirst` and still get three bytes. A code above U+10FFFF is not rejected today, and I do not add a check. For example, 0x110000 gives F4 90 80 80 both before and after, since the shifts and the final cast to `char` act on the same bits.

The comment above `Utf8Length` becomes false once the branches are gone, so it has to say instead that the codes and sizes come from the shared helpers. The explanation of pairing, with the D83D DE00 example, belongs beside `NextCode`, because that is where the rule then lives. The remark that a lone surrogate counts 3 moves to `Utf8Size` for the same reason. No declaration changes, so callers need no adjustment.

An existing test already checks that a lone D800 counts 3. A useful addition would compare `Utf8Length(units)` with `Utf16ToUtf8(units).size()` for 007F, 0080, 07FF, 0800 and FFFF, for a pair, for a lone low half, and for a high half in last place. It should also pin the exact bytes at those limits, because the two functions now share their rules and a mistake in a shared rule would leave them agreeing with each other.

@@ -20,12 +20,35 @@
 constexpr char16_t HighFirst = 0xD800;
 constexpr char16_t LowFirst = 0xDC00;
 constexpr char16_t LowLast = 0xDFFF;
+// The first code that UTF-16 holds as a pair and UTF-8 as four bytes.
+constexpr char32_t PairFirst = 0x10000;
 
 bool IsHigh(char16_t unit) {
   return unit >= HighFirst && unit < LowFirst;
 }
 bool IsLow(char16_t unit) {
   return unit >= LowFirst && unit <= LowLast;
+}
+
+// Returns the code at `pos` and moves `pos` past it. A high half combines only with a low half
+// directly after it; any other half is returned alone. For example, D83D DE00 gives
+// 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+char32_t NextCode(std::u16string_view units, std::size_t& pos) {
+  const char16_t unit = units[pos++];
+  if (!IsHigh(unit) || pos >= units.size() || !IsLow(units[pos]))
+    return unit;
+  const char16_t low = units[pos++];
+  return PairFirst + ((unit - HighFirst) << 10) + (low - LowFirst);
+}
+
+// The number of bytes in the UTF-8 form of a code. A lone surrogate counts 3, like any other code
+// from 0x800 up to PairFirst.
+std::size_t Utf8Size(char32_t code) {
+  if (code < 0x80)
+    return 1;
+  if (code < 0x800)
+    return 2;
+  return code < PairFirst ? 3 : 4;
 }
 
 enum class TDecodeResult { Ok, Truncated, Invalid };
@@ -65,11 +88,11 @@
 // Codes from 0x10000 become a pair. For example, U+1F600 gives 0xF600; 0xF600 >> 10 = 0x3D gives
 // D83D, and 0xF600 & 0x3FF = 0x200 gives DE00.
 void AppendCode(std::u16string& units, char32_t code) {
-  if (code < 0x10000) {
+  if (code < PairFirst) {
     units.push_back(static_cast<char16_t>(code));
     return;
   }
-  code -= 0x10000;
+  code -= PairFirst;
   units.push_back(static_cast<char16_t>(HighFirst + (code >> 10)));
   units.push_back(static_cast<char16_t>(LowFirst + (code & 0x3FF)));
 }
@@ -149,38 +172,27 @@
 // Surrogate codes are not checked here, so D800..DFFF get the three-byte form; for example, D83D
 // becomes ED A0 BD, which Decode accepts only with acceptSurrogates.
 void AppendUtf8(std::string& out, char32_t code) {
-  if (code < 0x80) {
+  const std::size_t size = Utf8Size(code);
+  if (size == 1) {
     out.push_back(static_cast<char>(code));
-  } else if (code < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-  } else if (code < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (code >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    return;
+  }
+  // The lead byte opens with one set bit for each byte of the sequence: the low byte of
+  // 0xFF00 >> size is C0, E0 or F0. Each later byte holds six bits of the code, highest first.
+  std::size_t shift = 6 * (size - 1);
+  out.push_back(static_cast<char>((0xFF00u >> size) | (code >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
   }
 }
 
 std::string Utf16ToUtf8(std::u16string_view units) {
   std::string out;
   out.reserve(units.size() + units.size() / 2);
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    const char16_t unit = units[i];
-    // A high half combines only with a low half directly after it; any other half goes alone. For
-    // example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which becomes F0 9F 98
-    // 80.
-    if (IsHigh(unit) && i + 1 < units.size() && IsLow(units[i + 1])) {
-      AppendUtf8(out, 0x10000 + ((unit - HighFirst) << 10) + (units[i + 1] - LowFirst));
-      ++i;
-    } else {
-      AppendUtf8(out, unit);
-    }
-  }
+  std::size_t pos = 0;
+  while (pos < units.size())
+    AppendUtf8(out, NextCode(units, pos));
   return out;
 }
 
@@ -194,23 +206,13 @@
   return stop;
 }
 
-// This follows Utf16ToUtf8 branch for branch so that the count matches its output. A lone
-// surrogate counts 3, like any other unit from 0x800.
+// NextCode splits the units and Utf8Size gives the size of each code, as they do for Utf16ToUtf8
+// and AppendUtf8, so the count matches the output of Utf16ToUtf8.
 std::size_t Utf8Length(std::u16string_view units) {
   std::size_t length = 0;
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    const char16_t unit = units[i];
-    if (unit < 0x80) {
-      length += 1;
-    } else if (unit < 0x800) {
-      length += 2;
-    } else if (IsHigh(unit) && i + 1 < units.size() && IsLow(units[i + 1])) {
-      length += 4;
-      ++i;
-    } else {
-      length += 3;
-    }
-  }
+  std::size_t pos = 0;
+  while (pos < units.size())
+    length += Utf8Size(NextCode(units, pos));
   return length;
 }
 
